World::Find treats "/Menu" exactly like "Menu", so it can return an object nested deep in the tree when the caller asks for one at the top. A single name with a leading slash should match active root objects only, and give null otherwise.

In World::Find, the first segment of "/Menu" is empty, so the function calls itself with "Menu". That inner call has no slash left and scans objects_ for the first active object with that name, at any depth. The leading slash has been thrown away by then, so the caller's request for a top-level object is lost. Longer paths do not have this problem, because their first segment is matched against Roots() anyway.

Suppose objects_ holds a child named "Menu" under "Hud", followed by a root named "Menu", both active. Today Find("/Menu") returns the child, because it comes first. With the change it skips the child and returns the root. If only the child exists, "/Menu" gives null instead of the child, which is another difference a caller could notice. Find("Menu") still returns the child in both cases, and "/Hud/Menu" still resolves as "Hud/Menu".

The recursive call has no way to carry the fact that a slash was present, and an extra parameter would change the declaration. I therefore record the slash in a local flag and strip it from the view before looking for a separator. The recursion today swallows repeated leading slashes one at a time, so I strip them in a loop to keep "//Hud/Menu" working. For the single-name case I keep the scan over objects_ and add a parent check, rather than loop over Roots(), which builds a vector that a plain name lookup does not need. The prototype, destroying and active checks come first, as they do now.

A test should place the nested object ahead of the root and pin down both "Menu" and "/Menu", then cover the case with only a nested match and the case where the root is inactive; both must give null for "/Menu". It should also confirm that "/Hud/Menu" and "Hud/Menu" agree. Any caller that passes a leading slash and a single name for a nested object would now get null or a root of that name, so such names still have to be checked for.

@@ -257,12 +257,15 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
+    // A leading slash ties the search to the roots: "/A" matches only a root named A, while "A"
+    // matches an object at any depth. A longer path starts at a root either way, so "/A/B" is
+    // looked up as "A/B". Several leading slashes count as one.
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    while (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
     const std::size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
+        const std::string_view rootName = nameOrPath.substr(0, slash);
         const std::string_view rest = nameOrPath.substr(slash + 1);
-        // A leading slash is dropped: "/A/B" is looked up as "A/B".
-        if (rootName.empty()) return Find(rest);
         for (GameObject* r : Roots()) {
             // Several roots may share a name, so the search moves on to the next one when the path
             // below this one is missing or inactive.
@@ -272,9 +275,13 @@
         }
         return nullptr;
     }
-    for (const auto& o : objects_)
-        if (!o->prototype_ && !o->destroying_ && o->activeInHierarchy_ && o->name() == nameOrPath)
-            return o.get();
+    for (const auto& o : objects_) {
+        if (o->prototype_ || o->destroying_ || !o->activeInHierarchy_) continue;
+        // A nested object may share the name of a root that comes later in the list, so the scan
+        // goes on past it.
+        if (rootsOnly && o->transform().parent()) continue;
+        if (o->name() == nameOrPath) return o.get();
+    }
     return nullptr;
 }
 
